Two of the countdown tests are hard to act on when they fail. The whole-countdown test can lose its first mismatch to a later one, names the wrong caption when the bar is off, and stops following the strip after a mismatch, so its closing checks can fail as a mere consequence. The whole-hour test does not say which random start failed, and the order of its two draws is left to the compiler. Failures should report the first mismatch and its moment, and the closing checks should cover the whole run. Everything checked today must stay checked.

The whole-countdown test watches the strip through a message observer and collects trouble in one string, `failure`, which is compared with the empty text after the run. The comment above the early return says that the checks stop after a failure so that later captions do not overwrite its message. That protection works only between captions. Within one caption, every check assigns `failure` directly, so the last check that fails wins and the earlier messages are gone.

The order of the checks makes this worse. The caption text is compared first, then the step of one second, then `Label5`, `Label6` and the bar. The first two describe causes, and the later ones are often consequences. The assignment for an early alarm sits above the early return, so it can also replace a message recorded many captions before.

An example shows the loss. Suppose the caption goes from "30:14:58" to "30:14:56", which is right for the time, while the bar stands at 108890. The present code first stores "skipped from 30:14:58 to 30:14:56". The bar is 6 away from the 108896 seconds left, so the code then replaces that message with "bar out of step at 30:14:58". The skipped second, which is the finding that matters, never reaches the report.

The same example shows a second fault. The bar message is built from `last`, and `last` is updated only after the checks. It therefore names the previous caption and not the one at which the bar was found wrong. For the skip message the previous caption is exactly what is needed, but for the bar it points one step too early, and the message does not give the bar's position either.

The third problem is what happens after a failure. The observer returns before updating `last`, `last_seconds` and `saw_24`. If the mismatch comes before the strip reaches 24 hours, `saw_24` stays false, and `last` stays at the caption that failed. The closing expectations on both then fail as well, although the strip may have gone on correctly to zero. Whoever reads the output has to work out which of the failures are real.

I want a single place that records a mismatch. A small local lambda, `note_mismatch`, counts every failed check, keeps only the first message and adds the number of milliseconds left until the expected end. `target_ms` is already kept apart from the program's own target, and `sim->ElapsedMs()` gives virtual time, so the moment is exact and the same in every run. With the first message safe in there, the early return no longer needs to look at `failure`, and the observer can follow the strip to the end.

In the example, the report then begins with "skipped from 30:14:58 to 30:14:56", followed by the time left, and the bar only raises the count. If the bar alone is wrong, say at 108890 under the caption "30:14:57" with 108897950 ms left, the present text is "bar out of step at 30:14:58". The new text is "bar at 108890 under 30:14:57, 108897950 ms before the end". The caption is the right one, and the reader can see how far off the bar is.

I considered guarding each assignment with a test for an empty `failure`. That would keep the first message too, but it repeats the same condition at six assignments, and the next check somebody adds could easily miss it. Calling `ADD_FAILURE` from the observer is the other obvious choice. The countdown has 108900 seconds, so one lasting fault, such as a bar that lags by 5, would print a failure for nearly every one of them. One message and a count say the same in one line.

Following the strip after a mismatch must not change a passing run. When nothing is wrong, `failure` is empty all the way through, so the removed condition never had any effect, and the same checks run on the same captions. The message texts are built only inside the branches of failed checks, so a clean run pays nothing for them beyond one copy of the caption per second shown. In a failing run, some texts are built and thrown away, which is acceptable.

The closing expectations also become easier to trust. `last` and `saw_24` now describe the whole run even after a mismatch, so a failure there means that the strip really did not show 24 hours or did not end at zero. The count of mismatches goes onto the `failure` expectation, where it tells a single slip from a lasting fault. The comment on updating `last` has to be narrowed, because only the skip message needs the previous caption now.

The whole-hour test has a related weakness. Its comment says that the fixed seed makes the starts the same on each run, so that a failing moment can be reproduced. Yet the assertions print only the two texts. Someone who sees "23:59:59" where "24:00:00" is expected learns nothing about which of the 20000 starts produced it. Since the fault this test looks for depends on the rounding of one particular double, the start is the very thing that is needed.

The reproducibility itself also rests on something the language does not promise. Both draws stand in one expression, `day(random) + ms(random) / 86'400'000.0`, and the operands of `+` may be evaluated in either order. Both distributions take their numbers from the same generator, so one compiler may use the first number for the day and another may use it for the milliseconds, which gives two different series of starts. Drawing into `whole_day` and `ms_of_day` in separate statements settles the order. The distributions may still differ between standard libraries, and for that reason the failure should print the drawn numbers and not only the index.

Fixing the order may change which starts a given compiler tests, but not their range: days still run from 33000 to 65000 and milliseconds up to 86'399'999. The expected texts should hold for any of these starts. Near day 65000 the spacing of doubles is far below a millisecond, and `RemainingMilliseconds` rounds to the nearest one, so the small error from the different additions disappears. Printing the day and the milliseconds as integers also avoids any question of how many digits of a double are shown.

No other part of the test program should have to change, since all of this is local to two test bodies. The includes gain `<string>` for `std::to_string` and `<cstdlib>` for the integer `std::abs` of the bar check, which the file should name itself. The tests should go on pinning what they pin now: each caption against the independent count, steps of exactly one second, both labels, the bar within one second, and a single alarm that comes no earlier than zero. Breaking one of the checks on purpose, for instance by expecting the bar 5 seconds off, would be a simple way to see that the report names the first caption and counts the rest.

@@ -1,6 +1,8 @@
 // Start, stop and the countdown strip.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "main_window/countdown_text.h"
 #include "tests/sim/program_fixture.h"
@@ -184,16 +186,25 @@
   std::uniform_int_distribution<int> day(33000, 65000);
   std::uniform_int_distribution<int> ms(0, 86'399'999);
   for (int i = 0; i < 20000; ++i) {
-    DateTimeValue start = day(random) + ms(random) / 86'400'000.0;
+    // Two statements, because the operands of one expression may be evaluated in either order, and
+    // the starts would then depend on the compiler.
+    const int whole_day = day(random);
+    const int ms_of_day = ms(random);
+    DateTimeValue start = whole_day + ms_of_day / 86'400'000.0;
+    // Names the start in a failure by the numbers drawn, which give the same double again.
+    const auto moment = [&] {
+      return "start " + std::to_string(i) + ": day " + std::to_string(whole_day) + " and " +
+             std::to_string(ms_of_day) + " ms";
+    };
     DateTimeValue target = AddDays(start, 1) + TimeFromParts(6, 15, 0, 0);  // 30:15
     // A refresh at exactly 24 hours before the target and one at 25 hours.
     DateTimeValue at_24 = start + TimeFromParts(6, 15, 0, 0);
     // The target and the refresh moment are reached by different additions, so their difference
     // may carry a rounding error. Being short by the smallest amount must not turn 24:00:00 into
     // 23:59:59.
-    ASSERT_EQ(CountdownText(RemainingMilliseconds(target, at_24)), "24:00:00");
+    ASSERT_EQ(CountdownText(RemainingMilliseconds(target, at_24)), "24:00:00") << moment();
     DateTimeValue target_25 = AddDays(start, 1) + TimeFromParts(1, 0, 0, 0);
-    ASSERT_EQ(CountdownText(RemainingMilliseconds(target_25, start)), "25:00:00");
+    ASSERT_EQ(CountdownText(RemainingMilliseconds(target_25, start)), "25:00:00") << moment();
   }
 }
 
@@ -244,18 +255,29 @@
   int alarms = 0;
   bool alarm_shown = false;
   bool saw_24 = false;
+  // The first mismatch of the run with its moment, and the number of all failed checks. A later
+  // mismatch is often only a consequence of the first, so it is counted but never replaces it.
   std::string failure;
+  int mismatches = 0;
+  const auto note_mismatch = [&](const std::string& what) {
+    ++mismatches;
+    if (!failure.empty()) return;
+    failure = what + ", " + std::to_string(target_ms - sim->ElapsedMs()) + " ms before the end";
+  };
   sim->SetMessageObserver([&] {
     // Counts the change from hidden to shown, so an alarm window that stays open through many
     // messages counts once. The labels must already read zero at that moment.
     if (form2().Visible() && !alarm_shown) {
       ++alarms;
-      if (f.Label5->Caption() != "00:00:" || f.Label6->Caption() != "00") failure = "early alarm";
+      if (f.Label5->Caption() != "00:00:" || f.Label6->Caption() != "00") {
+        note_mismatch("early alarm over " + f.Label5->Caption() + f.Label6->Caption());
+      }
     }
     alarm_shown = form2().Visible();
-    // The checks below run only when the caption has changed, and stop after a failure so that
-    // later captions do not overwrite its message.
-    if (f.Caption() == last || !failure.empty()) return;
+    // The checks below run only when the caption has changed. They go on after a mismatch, so that
+    // `last` and `saw_24` describe the whole countdown and not just the part before it.
+    if (f.Caption() == last) return;
+    const std::string caption = f.Caption();
     std::int64_t remaining = target_ms - sim->ElapsedMs();
     // Whole seconds left, with the rest cut off as on the strip. With 108899 s left the expected
     // text is "30:14:59", the hours being divided out without wrapping.
@@ -265,18 +287,24 @@
                   seconds >= 86400 ? "%2lld:%02lld:%02lld" : "%02lld:%02lld:%02lld",
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
-    if (f.Caption() != expected) failure = "shows " + f.Caption() + " for " + expected;
+    if (caption != expected) note_mismatch("shows " + caption + " for " + expected);
     // Each new caption must lie exactly one second below the last. This catches skipped seconds,
     // which comparing the text with the time alone would miss.
-    if (seconds != last_seconds - 1) failure = "skipped from " + last + " to " + f.Caption();
-    if (f.Label5->Caption() != TextPiece(f.Caption(), 1, 6))
-      failure = "Label5 " + f.Label5->Caption();
-    if (f.Label6->Caption() != TextPiece(f.Caption(), 7, 2))
-      failure = "Label6 " + f.Label6->Caption();
-    if (std::abs(f.ProgressBar1->Position() - seconds) > 1) failure = "bar out of step at " + last;
-    if (f.Caption() == "24:00:00") saw_24 = true;
-    // Updated after the checks, because the failure messages above name the previous caption.
-    last = f.Caption();
+    if (seconds != last_seconds - 1) note_mismatch("skipped from " + last + " to " + caption);
+    // The labels and the bar are held against the new caption, so their messages name that one.
+    if (f.Label5->Caption() != TextPiece(caption, 1, 6)) {
+      note_mismatch("Label5 " + f.Label5->Caption() + " under " + caption);
+    }
+    if (f.Label6->Caption() != TextPiece(caption, 7, 2)) {
+      note_mismatch("Label6 " + f.Label6->Caption() + " under " + caption);
+    }
+    const std::int32_t position = f.ProgressBar1->Position();
+    if (std::abs(position - seconds) > 1) {
+      note_mismatch("bar at " + std::to_string(position) + " under " + caption);
+    }
+    if (caption == "24:00:00") saw_24 = true;
+    // Updated after the checks, because the check for skipped seconds needs the previous caption.
+    last = caption;
     last_seconds = seconds;
   });
   sim->FastForwardBy(target_ms - sim->ElapsedMs() + 200);
@@ -284,7 +312,8 @@
   // out of scope.
   sim->SetMessageObserver(nullptr);
 
-  EXPECT_EQ(failure, "");
+  // The count tells a single slip from a fault that lasted.
+  EXPECT_EQ(failure, "") << "failed checks in the whole run: " << mismatches;
   EXPECT_TRUE(saw_24);
   EXPECT_EQ(last, "00:00:00");
   EXPECT_EQ(alarms, 1);
